The nohup test is meant to show that the run goes on to the next wizard after the terminal closes. It would also pass if the run ended after the first wizard. Make it fail in that case, so that a lost second launch is noticed.

The script launches the same wizard twice with `LAUNCH @S2@ 0`. Both wizards write `bye` to stderr and exit with 7, so nothing in their behaviour tells one from the other. The test then checks for status 7 and the output `Sample\nbye\n\n`. A launcher that stops after the first wizard, which is the failure to guard against when HUP hits the process group, would give exactly that status and output. The comment says that both wizards say bye, but no check supports it.

I want each wizard to leave its own trace. RECORD already serves as the signal that the first wizard is up, so each wizard can append a line `up` to it instead of truncating it. `waitForFile` only waits until the path exists, so appending serves it just as well. Each wizard can also put the current number of those lines into its farewell. Giving the two wizards different exit codes would be another way, but it would bring in the question of which code the launcher returns. The status check can stay at 7.

When both wizards run, RECORD holds `up\nup\n` and the output is `Sample\nbye 2\n\n`. If the run ended after the first wizard, RECORD would hold `up\n` and the output would be `Sample\nbye 1\n\n`, so both checks would fail. Today that same run passes. The number also pins down that the text shown belongs to the last wizard, which two identical texts cannot do.

The count is not subject to a race. The first wizard cannot leave its loop before GO exists, and the second should start only after the first has ended, since the launcher probably waits for each one. The first therefore counts one line and the second counts two. I use `grep -c` because it prints a bare number, whereas `wc -l` pads its output with blanks on some systems. The contents of RECORD deserve a check of their own, because they show directly how many wizards started, whatever the launcher prints.

@@ -397,9 +397,12 @@
 // The terminal that closes sends HUP to all: the run goes on, also to the next wizard.
 TEST_F(Run, UnderNohupTheTerminalMayClose) {
   setEnv("GO", dir("go"));
-  // Each wizard waits until GO exists, then says bye and exits with 7. RECORD is created by the
+  // Each wizard adds a line to RECORD and waits until GO exists. Then it says bye with the number
+  // of lines in RECORD, which tells the wizards apart, and exits with 7. RECORD is created by the
   // first wizard, which is all the wait below needs.
-  embedSetup(": >\"$RECORD\"; while [ ! -e \"$GO\" ]; do sleep 0.02; done; echo bye >&2; exit 7");
+  embedSetup(
+      "echo up >>\"$RECORD\"; while [ ! -e \"$GO\" ]; do sleep 0.02; done; "
+      "echo \"bye $(grep -c up \"$RECORD\")\" >&2; exit 7");
   forgetFiles(FILE_TYPE_INSTRUCTIONS);
   embedInstructions({"FIND_JVM 0 1", "LAUNCH @S2@ 0", "LAUNCH @S2@ 0"});
   setStartPath("/usr/bin/nohup");
@@ -411,8 +414,10 @@
   test::writeFile(dir("go"), "");
   const Result result = finish(pid);
   EXPECT_EQ(7, result.status);
+  // One line for each wizard: the second one was started although the terminal had closed.
+  EXPECT_EQ("up\nup\n", test::readFile(dir("record.txt")));
   // Both wizards say bye, but only the last one's text is shown.
-  EXPECT_EQ("Sample\nbye\n\n", result.out);
+  EXPECT_EQ("Sample\nbye 2\n\n", result.out);
 }
 
 TEST_F(Run, AScriptThatLoopsForEverCanBeStopped) {
